The command table records which commands accept --json, but the limits of --all and --collection live in parse() as comparisons with a single command. The error messages then spell out the accepting commands by hand, so the table and the wording can drift apart when a command gains an option. Please make the command table the one source for which commands accept --json, --all and --collection, and let the refusal messages take their command names from it. The repeated option checks in parse() should collapse as well. Message texts, the order of the checks and accepted command lines must stay as they are.

parse() already treats the command table as the authority for argument counts, but only partly for options. The field listing says whether a command can print JSON, and the --json check reads it. The other two restricted options have no field: --all is compared with Duplicates and --collection with Add, directly in parse(). So the same kind of fact, which command takes which option, is kept in two different ways.

The messages add a third copy. The --json refusal contains the words "list, show and duplicates" as a literal, although the table marks those three rows as listing. If a fourth command became a listing one, its row would change, the check would follow, and the message would go on naming three commands. The compiler has no way to notice that, and the user would be told something false.

The code is repetitive too. Three checks have the shape "option set and command does not take it", and two have the shape "option set and value empty". Each repeats the option's name in its message, although the QCommandLineOption member already knows it. Nothing here is wrong today; the weakness is that one change to a command's options has to be made in several spots by hand.

I replace the boolean with a set of bits. An enum RestrictedOption holds JsonOption, AllOption and CollectionOption, plus NoOptions for zero, and CommandSyntax gets an int field options. The duplicates row then carries JsonOption | AllOption, add carries CollectionOption, and list and show carry JsonOption. The other five rows say NoOptions, which reads better than a bare false.

The obvious alternative is two more booleans beside listing. That would keep the struct simple, but rows would end in something like true, true, false, which nobody can read without going back to the struct. It would also leave the message helper without a uniform way to ask which commands take a given option. With bits, one function can answer that for whichever option it is passed.

That function is commandsTaking(). It walks s_commands in table order, collects the names whose options contain the bit, and joins them with commas and a final "and". For JsonOption it gives "list, show and duplicates", because the rows stand in that order. For AllOption it gives "duplicates" and for CollectionOption "add", with no joining word. These are exactly the words in the present literals, so the messages do not change.

The helper takes the last name off the list before it looks at the rest, so it needs at least one match. With the table as I write it, each of the three bits appears in at least one row. An option that no command takes would make no sense, so I state this requirement in the comment and do not invent a wording for an empty list.

In parse() the five checks become one loop over a small local array. Each entry holds a reference to the option member, its restriction bit, and the description of the value it needs, or null for a switch. I keep the array local because it refers to private members of CommandLine, and a table at file scope would have to repeat the option names as strings. The visible name comes from names().first(), with two dashes in front.

The order of the checks matters, since only the first failure is reported. At present the sequence is --json, --all, --collection with the wrong command, --collection without a value, and then --database without a value. The loop goes through the options in that same order and, within one entry, tests the restriction before the value. That reproduces the sequence even though the two kinds of check now share a loop body.

Take "list --collection=" as an example. Under the present lines --json and --all are not set, --collection is set and List is not Add, so the message is "--collection applies to add, not to list". In the loop the first two entries are skipped, the third finds that the list row lacks CollectionOption, and the same sentence results. The empty value is never reached in either version.

Take "add name=Ann --collection= --database=" as a second one. The argument count of 1 meets the minimum of add, and the command takes --collection, so the present code answers "--collection needs a collection name" and never gets to the database. The loop does the same: its third entry passes the restriction, fails on the empty value and returns. With only "--database=" left, both versions say "--database needs a file path".

The --database entry needs care, because that option is refused with no command at all. Its restriction is NoOptions, and a bitwise test against zero is always zero, so a plain test would refuse it everywhere. The loop therefore asks first whether the restriction differs from NoOptions. I prefer this to a DatabaseOption bit in all nine rows, which would say nothing and could be forgotten in a new row.

Some comments have to follow. The introduction of the file says that the table tells whether a command can print JSON, which is now too narrow, and the comment above json() refers to a command marked as listing. The comment on the table says that the help text is written by hand, and that stays true: I do not generate it, so its descriptions still need attention when a command gains an option. main.cpp only uses the accessors and the result of parse(), so it needs no change.

A test should pin down the exact message texts, since the command names in them are now computed. I would check --json with merge and two IDs, --all with list, and --collection with list, each against the full sentence. Further cases should cover both empty values, the precedence when --collection and --database are both empty, and acceptance of "duplicates --json --all". A sync with a proper --database path also belongs there, because it exercises the NoOptions entry.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a request: show help, show the version, run a command or report bad
- * usage. A table gives each command's argument limits and whether it can print JSON, and parse()
+ * usage. A table gives each command's argument limits and the special options it takes, and parse()
  * checks the line against it before it stores the command and its arguments. The accessors then
  * hand these out and read the options straight from the Qt parser, so they are of use only after
  * parse(). Nothing is printed or run here; errors are kept as text for the caller.
@@ -16,6 +16,15 @@
 
 namespace
 {
+// The options that only some commands take, as bits for CommandSyntax::options. An option without a
+// bit here, such as --verbose or --database, is accepted with every command.
+enum RestrictedOption {
+    NoOptions = 0,
+    JsonOption = 1 << 0, // the command prints something --json can format
+    AllOption = 1 << 1, // the command has an extended mode
+    CollectionOption = 1 << 2, // the command writes into a collection
+};
+
 // What parse() needs to check one command. The argument limits count what follows the command's
 // name, and the usage text is completed with the program's name in the error message.
 struct CommandSyntax {
@@ -24,21 +33,21 @@
     int minArguments;
     int maxArguments; // -1: no upper bound
     const char *usage;
-    bool listing; // prints something --json can format
+    int options; // the RestrictedOption bits of the options it takes
 };
 
 // The one place where parse() learns of commands. The help text below is written by hand, so a new
 // command needs an entry in both.
 const CommandSyntax s_commands[] = {
-    {"list", CommandLine::List, 0, 0, "list", true},
-    {"show", CommandLine::Show, 1, 1, "show ID", true},
-    {"duplicates", CommandLine::Duplicates, 0, 0, "duplicates", true},
-    {"merge", CommandLine::Merge, 2, -1, "merge ID ID...", false},
-    {"unmerge", CommandLine::Unmerge, 1, 1, "unmerge ID", false},
-    {"distinct", CommandLine::Distinct, 2, 2, "distinct ID ID", false},
-    {"add", CommandLine::Add, 1, -1, "add KEY=VALUE...", false},
-    {"delete", CommandLine::Delete, 1, 1, "delete ID", false},
-    {"sync", CommandLine::Sync, 0, 0, "sync", false},
+    {"list", CommandLine::List, 0, 0, "list", JsonOption},
+    {"show", CommandLine::Show, 1, 1, "show ID", JsonOption},
+    {"duplicates", CommandLine::Duplicates, 0, 0, "duplicates", JsonOption | AllOption},
+    {"merge", CommandLine::Merge, 2, -1, "merge ID ID...", NoOptions},
+    {"unmerge", CommandLine::Unmerge, 1, 1, "unmerge ID", NoOptions},
+    {"distinct", CommandLine::Distinct, 2, 2, "distinct ID ID", NoOptions},
+    {"add", CommandLine::Add, 1, -1, "add KEY=VALUE...", CollectionOption},
+    {"delete", CommandLine::Delete, 1, 1, "delete ID", NoOptions},
+    {"sync", CommandLine::Sync, 0, 0, "sync", NoOptions},
 };
 
 // Compares the whole name, letter case included, and returns null for an unknown one. The result
@@ -49,6 +58,23 @@
         return name == QLatin1String(syntax.name);
     });
     return found == std::end(s_commands) ? nullptr : found;
+}
+
+// The commands that take the option, in the order of the table and worded for an error message:
+// "add", or "list, show and duplicates". At least one command in the table has to take it.
+QString commandsTaking(RestrictedOption option)
+{
+    QStringList names;
+    for (const CommandSyntax &syntax : s_commands) {
+        if (syntax.options & option) {
+            names.append(QString::fromLatin1(syntax.name));
+        }
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 const QString s_description = QStringLiteral("Lists, merges and edits the persons of all contact data sources.");
@@ -180,24 +206,32 @@
     if (count < syntax->minArguments || (syntax->maxArguments >= 0 && count > syntax->maxArguments)) {
         return fail(QStringLiteral("wrong number of arguments; usage: ") + s_usagePrefix + QLatin1String(syntax->usage));
     }
-    // An option that the command would ignore is refused instead of being dropped silently; the
-    // next two checks do the same for --all and --collection.
-    if (m_parser.isSet(m_jsonOption) && !syntax->listing) {
-        return fail(QStringLiteral("--json applies to list, show and duplicates, not to %1").arg(name));
-    }
-    if (m_parser.isSet(m_allOption) && syntax->command != Duplicates) {
-        return fail(QStringLiteral("--all applies to duplicates, not to %1").arg(name));
-    }
-    if (m_parser.isSet(m_collectionOption) && syntax->command != Add) {
-        return fail(QStringLiteral("--collection applies to add, not to %1").arg(name));
-    }
-    // Refuses "--collection=" with nothing after it, since an empty value has to mean that the
-    // option was not given. The --database check below keeps the same rule.
-    if (m_parser.isSet(m_collectionOption) && m_parser.value(m_collectionOption).isEmpty()) {
-        return fail(QStringLiteral("--collection needs a collection name"));
-    }
-    if (m_parser.isSet(m_databaseOption) && m_parser.value(m_databaseOption).isEmpty()) {
-        return fail(QStringLiteral("--database needs a file path"));
+    // The options that can be misused, in the order in which their errors are reported.
+    const struct {
+        const QCommandLineOption &option;
+        RestrictedOption restriction; // NoOptions: accepted with every command
+        const char *value; // what has to follow the option; null for a switch
+    } rules[] = {
+        {m_jsonOption, JsonOption, nullptr},
+        {m_allOption, AllOption, nullptr},
+        {m_collectionOption, CollectionOption, "a collection name"},
+        {m_databaseOption, NoOptions, "a file path"},
+    };
+    for (const auto &rule : rules) {
+        if (!m_parser.isSet(rule.option)) {
+            continue;
+        }
+        const QString option = QStringLiteral("--") + rule.option.names().first();
+        // A restricted option that the command does not take is refused instead of being dropped
+        // silently.
+        if (rule.restriction != NoOptions && !(syntax->options & rule.restriction)) {
+            return fail(QStringLiteral("%1 applies to %2, not to %3").arg(option, commandsTaking(rule.restriction), name));
+        }
+        // Refuses "--collection=" with nothing after it, since an empty value has to mean that the
+        // option was not given.
+        if (rule.value && m_parser.value(rule.option).isEmpty()) {
+            return fail(QStringLiteral("%1 needs %2").arg(option, QString::fromLatin1(rule.value)));
+        }
     }
     // Stored only once every check has passed, so command() and commandArguments() describe this
     // call only when it returns RunCommand.
@@ -241,7 +275,7 @@
     return m_commandArguments;
 }
 
-// After RunCommand this is true only for a command marked as listing in the table.
+// After RunCommand this is true only for a command that has JsonOption in the table.
 bool CommandLine::json() const
 {
     return m_parser.isSet(m_jsonOption);
